SnapGameTest lets wrong behaviour of the snap game pass. After a drag it checks only the piece that was dragged, so a drop that also shifts another piece goes unnoticed. The ignored right-button and story-mode drags are tried on one piece only and share one check. The refusal after the solve is also tried on one piece, and a leftover unlock flag could explain it. The tests should check the place of all three pieces at each of these points, try ignored and refused drags on every piece, and show that the solved game itself refuses them.

The weakness is in what the tests observe. ExpectAt takes one piece index and one point, and each call passes the index of the piece that was just dragged. SnapGame, however, has three pieces on one picture, and any piece may snap onto any target. The rule under test therefore has two halves: the dragged piece lands where it should, and the other two stay where they are. Only the first half is stated directly today.

The step where two pieces share a target shows the gap best. Piece 2 is dropped on kGb30Target[2], which is (1280, 700), and then piece 0 is dropped near the same point. The present check reads only piece 0. If that drop pushed piece 2 to (1285, 700), the check would still pass, because piece 0 is at (1280, 700) as expected. Whether the later Solved() check would notice depends on the tolerance of the game, so it is no substitute for reading the position of piece 2.

The ignored inputs have a related problem. The test makes one right-button drag of piece 0, then one story-mode drag of piece 0, and only afterwards reads the position, with the text "not moved". A failure there does not say which input was wrongly accepted. Pieces 1 and 2 are never tried, although each piece is a component of its own and could be configured differently in the template.

The last part, the refusal after the solve, has a flaw in its logic. The test calls SetPlay and then expects the drag to be refused. SetPlay only sets the mode, while VellicorGameManager::Controllable also requires miniGameUnlocking to be false. KeshDragInput runs a drag only while the game is controllable. If the flag were still up at that point, piece 1 would stay at (1060, 660) even if the solved game had forgotten to lock its pieces, and the test would pass for the wrong reason.

I replace ExpectAt with a helper, ExpectBoard, that takes the expected centres of all three pieces, with piece i at element i. The same coordinates and the same margin of 1e-3f apply, so nothing gets looser. I could keep ExpectAt and add extra calls for the resting pieces, but those calls are easy to forget in the next step someone writes. When the whole board is the argument, a step cannot be checked without saying where the resting pieces are.

The helper takes a reference to an array of three Vector2. That way kGb30Start and kGb30Target can be passed directly where the whole board is at the start or solved, and a mixed board can be written as a braced list in the call. It first asserts that the game has three pieces, because PieceAt indexes the vector without a check, and a fourth piece would otherwise go unread. Each failure message carries the step's text and the piece number, so a shifted bystander is named.

With this, the shared-target step expects kGb30Target[2], kGb30Start[1] and kGb30Target[2]. In the example above, piece 2 at x = 1285 against the expected 1280 now fails at that step, with "piece 2" in the message. The earlier out-of-reach step expects piece 0 at (1341, 420), which is its target plus 61 in x, while pieces 1 and 2 are still at (610, 540) and (610, 390).

For the ignored inputs I run the right-button sequence over all three pieces and then check the board and the sound count. After that I do the same with the story-mode drags. Each input gets its own check and its own text, so a failure points at the input that was accepted. The count of demo_pop must be 0 both times. The sound belongs to a drop, and an ignored drag has none. The right-button sequence keeps its single move, and the story drags keep using DragMouse.

For the refusal I lower miniGameUnlocking explicitly next to SetPlay. Controllable is then true by its own definition when the first drag starts, and a refusal has to come from the game. I considered expecting the flag to be down already, but that is a statement about the window and its unlock motion, and I would have to check their timing first. This test is about the pieces, so it should set up its precondition. The loop then tries to drag each piece from its target back to its start and expects the solved board each time. The count of demo_pop must stay at 5 afterwards.

ClosedMidDrag needs the same treatment when the game is reopened. Its check named "a fresh game" looks at piece 1 only, although a fresh game means that all three pieces are at their starts. After the drag that follows, only piece 1 should be on its target. I leave the part around the held drag alone, since it checks the drag slot and not the positions.

All of this probably holds for the game as it is. The description of SnapGame says that it takes no more drags once solved, and the current steps depend on the start and target points. One thing still has to be checked: that the start of piece 2 in the template matches kGb30Start[2] within 1e-3, because until now that point only served as the place to grab the piece. The comment on the constants says that the shapes start there, so I expect it to match.

@@ -26,9 +26,13 @@
             game->transform()->InverseTransformPoint(game->pieces[static_cast<size_t>(piece)]->transform()->position());
         return {960.f + local.x, 540.f + local.y};
     }
-    static void ExpectAt(gb30::SnapGame* game, int piece, Vector2 at, const char* what) {
-        EXPECT_NEAR(PieceAt(game, piece).x, at.x, 1e-3f) << what;
-        EXPECT_NEAR(PieceAt(game, piece).y, at.y, 1e-3f) << what;
+    // The whole board: piece i's centre at at[i], so a piece that nobody dragged counts too.
+    static void ExpectBoard(gb30::SnapGame* game, const Vector2 (&at)[3], const char* what) {
+        ASSERT_EQ(game->pieces.size(), 3u) << what;
+        for (int piece = 0; piece < 3; ++piece) {
+            EXPECT_NEAR(PieceAt(game, piece).x, at[piece].x, 1e-3f) << what << ", piece " << piece;
+            EXPECT_NEAR(PieceAt(game, piece).y, at[piece].y, 1e-3f) << what << ", piece " << piece;
+        }
     }
 };
 
@@ -45,47 +49,57 @@
     ASSERT_NE(game, nullptr) << log.Joined();
     ASSERT_FLOAT_EQ(game->Scale(), 1.f);
 
-    // Ignored: the right button and a drag in story mode.
-    Input::InjectMouseMove(kGb30Start[0]);
-    Step();
-    Input::InjectMouseButton(1, true);
-    Step();
-    Input::InjectMouseMove(kGb30Target[0]);
-    Step();
-    Input::InjectMouseButton(1, false);
-    Step();
+    // Ignored on every piece: the right button.
+    for (int piece = 0; piece < 3; ++piece) {
+        Input::InjectMouseMove(kGb30Start[piece]);
+        Step();
+        Input::InjectMouseButton(1, true);
+        Step();
+        Input::InjectMouseMove(kGb30Target[piece]);
+        Step();
+        Input::InjectMouseButton(1, false);
+        Step();
+    }
+    ExpectBoard(game, kGb30Start, "the right button");
+    EXPECT_EQ(Sounds("demo_pop"), 0);
+    // Ignored on every piece: a drag in story mode.
     VellicorGameManager::SetStory();
-    DragMouse(kGb30Start[0], kGb30Target[0]);
+    for (int piece = 0; piece < 3; ++piece) DragMouse(kGb30Start[piece], kGb30Target[piece]);
     VellicorGameManager::SetPlay();
-    ExpectAt(game, 0, kGb30Start[0], "not moved");
+    ExpectBoard(game, kGb30Start, "story mode");
     EXPECT_EQ(Sounds("demo_pop"), 0);
 
     // Out of reach (61 off on one axis): it stays where it was let go, with the sound.
     DragMouse(kGb30Start[0], kGb30Target[0] + Vector2(61, 0));
-    ExpectAt(game, 0, kGb30Target[0] + Vector2(61, 0), "out of reach");
+    ExpectBoard(game, {kGb30Target[0] + Vector2(61, 0), kGb30Start[1], kGb30Start[2]}, "out of reach");
     EXPECT_EQ(Sounds("demo_pop"), 1);
     // In reach of another piece's target: it snaps there; two pieces may share one target (the
-    // one dropped last lies on top).
+    // one dropped last lies on top, the other keeps its place).
     DragMouse(kGb30Start[2], kGb30Target[2] + Vector2(55, -55));
-    ExpectAt(game, 2, kGb30Target[2], "its own target");
+    ExpectBoard(game, {kGb30Target[0] + Vector2(61, 0), kGb30Start[1], kGb30Target[2]}, "piece 2 on its own target");
     DragMouse(kGb30Target[0] + Vector2(61, 0), kGb30Target[2] + Vector2(-50, 50));
-    ExpectAt(game, 0, kGb30Target[2], "the same target");
+    ExpectBoard(game, {kGb30Target[2], kGb30Start[1], kGb30Target[2]}, "the same target");
     DragMouse(kGb30Start[1], kGb30Target[1] + Vector2(30, 20));
-    ExpectAt(game, 1, kGb30Target[1], "its own target");
+    ExpectBoard(game, {kGb30Target[2], kGb30Target[1], kGb30Target[2]}, "piece 1 on its own target");
     EXPECT_FALSE(game->Solved());
 
     DragMouse(kGb30Target[2], kGb30Target[0] + Vector2(-59, 59));
-    ExpectAt(game, 0, kGb30Target[0], "its own target");
+    ExpectBoard(game, kGb30Target, "each on its own target");
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(Sounds("demo_pop"), 5);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(1);
     EXPECT_EQ(GameStatus(kGb30Id), 1);
 
-    // Solved: no more drags.
+    // Solved: no more drags of any piece. The input gate is opened in full (the mode and the
+    // unlock flag), so it is the game that refuses them.
     VellicorGameManager::SetPlay();
-    DragMouse(kGb30Target[1], kGb30Start[1]);
-    ExpectAt(game, 1, kGb30Target[1], "refused");
+    VellicorGameManager::miniGameUnlocking() = false;
+    for (int piece = 0; piece < 3; ++piece) {
+        DragMouse(kGb30Target[piece], kGb30Start[piece]);
+        ExpectBoard(game, kGb30Target, "refused");
+    }
+    EXPECT_EQ(Sounds("demo_pop"), 5);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -102,9 +116,9 @@
 
     game = Game(OpenSettled(kGb30Id));
     ASSERT_NE(game, nullptr);
-    ExpectAt(game, 1, kGb30Start[1], "a fresh game");
+    ExpectBoard(game, kGb30Start, "a fresh game");
     DragMouse(kGb30Start[1], kGb30Target[1]);
-    ExpectAt(game, 1, kGb30Target[1], "snapped");
+    ExpectBoard(game, {kGb30Start[0], kGb30Target[1], kGb30Start[2]}, "snapped");
     EXPECT_EQ(Errors(), "");
 }
 
